The developer entry screen ignores the parameter it is opened with, so someone who keeps testing one location has to find its category and then the location again each time. Let the parameter name a location, in any letter case: the screen then opens with the first category that holds it selected, its locations listed, that location selected and "run" showing. If it names no location but a category, "UNCATEGORIZED" included, that category opens with its locations listed. A rebuilt frame starts from the parameter again. Nothing starts by itself, and an empty or unknown parameter leaves the screen unselected as today.

The screen is built from two text lists, "cats" and "locations", and two objects, "run" and "loading". A new frame has no category selected by this code, and fill_locations returns right after clearing the list when cats_->get_selected() is negative. Whoever opens the screen therefore always begins with an empty location list, and has to go through the categories before "run" can appear.

The form already takes a parameter, because game_form_c has a public string field named param. When build creates the frame, it passes only the form and the layout, and it does nothing with that field afterwards. The need is to give param a meaning on this screen: the name of the location, or of the category, that the developer wants to begin with.

There is already a way to name a start location, namely set_start_save, but it serves a different purpose. It starts the game at the first tick and leaves no chance to look at the list or pick a neighbouring location. The parameter should only prepare the choice, so the game starts only after the user clicks "run". Neither chosen_ nor pending_start_ should be touched by it.

The simplest correct approach is to act as the user would. The new apply_preset selects a line in "cats" and calls on_click("cats"), then selects a line in "locations" and calls on_click("locations"). The opening comment of the file describes the alpha of "run" and "loading" as the state that carries the sequence, so going through the click handler keeps one place responsible for that state. Setting the alpha of "run" directly would create a second way to reveal it, and the two could drift apart later.

I put the call in build, after std::make_unique has returned, and not in the frame's constructor. At that point "cats" is filled and the frame is complete, so the helper can work through the public accessors cats() and locations() and needs no new member. The constructor's comment says that the first click sequence begins from the hidden state. That is no longer the whole truth, because "run" can now show before the first click, so the comment has to mention the parameter.

The search goes over the lines of "cats" and asks the session description for the locations of each line's category. For this I need the rule that turns a line into a key: null for "UNCATEGORIZED", otherwise the category's name. Today entry_category reports that through its none flag, and both fill_locations and update turn the flag into a key with the same conditional expression. A third copy would be one too many, so entry_key takes over the rule and entry_category returns just the text.

This also corrects a comment. The one on entry_category says that none covers the case of no selection, but the code sets none only when the text equals kUncategorized. Without a selection the text is empty, none is false and the key is an empty string. entry_key gives the same empty string in that case, so fill_locations and update pass the same keys as before.

Letter case matters because the list shows each location's name lowered, while the description may spell it "Camp_A". Someone who copies the name from the screen will write "camp_a". I therefore lower both sides before comparing. The existing str_lower call moves into entry_lowered, which the list and the comparison then share, so a name copied from the list always matches. The label look-up still happens before the lowering, as its comment requires.

Suppose the description has a category "wild" with the locations "Camp_A" and "Camp_B", and the form's param is "camp_b". At present neither list gets a selection, "locations" stays empty and "run" stays hidden. With the new lines, entry_location_index returns 1 for "wild", the "wild" line is selected and its locations are listed. The line carrying 1 is then selected, and the click on "locations" reveals "run". Once the user clicks "run" and the wait is over, update reads index 1 with the key "wild" and puts "Camp_B" into chosen_, in the description's own spelling.

Now take param "uncategorized" and assume no location has that name. At present it has no effect. With the new lines the first loop finds nothing, and the second loop compares the lowered category lines and matches "UNCATEGORIZED". That line is selected and its locations are listed with a null key. No location is selected, so "run" stays hidden until the user picks one.

The order of the two loops settles ambiguous names. A location wins over a category of the same name, because it is the more specific request and leaves only one click to do. If several categories hold the location, the first in list order is taken, which is easy to predict. An empty param returns at once and a name that matches nothing selects nothing, so both open the screen as it opens now.

The location line is found by its data and not by assuming that the line number equals the index. The data is what update reads back through get_selected_data, so matching on it guarantees that the selected line is the one that will be started. If the list for some reason lacks that line, nothing is selected and "run" stays hidden, which is better than offering the wrong location.

create_frame builds through the same function, so a rebuilt frame begins from param again, even if the user had picked something else in between. Today a rebuilt frame begins without a selection, so nothing that was kept before is lost. Two points still need checking elsewhere: that the game_form_c constructor has stored param before build runs, which is probably so, and that select_line with scrolling behaves sensibly before the list has been drawn once.

A test should open the form with a location name in a different case and check the selected category, the selected location's data, a "run" alpha of 255 and a "loading" alpha of 0. It should also confirm that chosen_location() is empty until "run" is clicked. Further cases are a category name, "UNCATEGORIZED", a location outside any category, and a name that matches nothing. An empty param should give no selection and a hidden "run", and create_frame should apply the parameter again.

@@ -4,6 +4,10 @@
  * "run", and a click on "run" reveals "loading". While "loading" shows, update counts frames and
  * then writes the chosen name into the form, whose tick hands it to game_start. The alpha of "run"
  * and "loading" is the state that carries this sequence from one step to the next.
+ *
+ * The form's param may name a location, or else a category, in any letter case. A new frame then
+ * opens with it selected, as if the user had clicked there: a location leaves only the click on
+ * "run" to do, a category has its locations listed. A param that names neither is ignored.
  */
 #include "game/ui/forms/form_deventry.h"
 
@@ -35,12 +39,77 @@
 // The top byte of the colour is the alpha, so any value above 0 counts as shown.
 bool entry_shown(const FrameObject_c& object) { return (object.colour() >> 24) != 0; }
 
-// The selected category, or none for "UNCATEGORIZED" (and no selection).
-std::string entry_category(const FrameTextList_c& cats, bool& none) {
+// The text of the selected line of "cats", empty without a selection.
+std::string entry_category(const FrameTextList_c& cats) {
     char text[256] = {};
     cats.get_selected_text(text);
-    none = std::strcmp(text, game_form_deventry_c::kUncategorized) == 0;
     return text;
+}
+
+// The key the session description takes for a line of "cats": null for "UNCATEGORIZED", otherwise
+// the category's name. The key points into category, which therefore has to outlive it.
+const char* entry_key(const std::string& category) {
+    return category == game_form_deventry_c::kUncategorized ? nullptr : category.c_str();
+}
+
+// The lower-case spelling in which the list shows a location's name. The form's param is compared
+// in it too, so a name copied from the screen matches.
+std::string entry_lowered(std::string text) {
+    servlib::str_lower(text.data(), static_cast<std::uint32_t>(text.size()));
+    return text;
+}
+
+// The index of a location within the category of the key, or -1 when the category does not hold
+// it. The wanted name is already lowered.
+std::int32_t entry_location_index(const session_desc_c& desc, const char* key, const std::string& wanted) {
+    const std::uint32_t count = desc.count_locations(key);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (entry_lowered(desc.get_location(i, key).c_str()) == wanted) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Selects a line of "cats" and has the locations filled, as a click on that line does.
+void choose_category(game_form_deventry_c::fr_c& frame, std::int32_t line) {
+    frame.cats().select_line(line, true);
+    frame.on_click("cats");
+}
+
+// Selects the location with that index in the category shown and has "run" revealed, as a click on
+// its line does. The line is found by its data, which is what update reads back for the start.
+void choose_location(game_form_deventry_c::fr_c& frame, std::int32_t index) {
+    FrameTextList_c& locations = frame.locations();
+    for (std::int32_t line = 0; line < locations.get_line_count(); ++line) {
+        if (locations.get_item_data(line) != index) continue;
+        locations.select_line(line, true);
+        frame.on_click("locations");
+        return;
+    }
+}
+
+// Selects what the form's param names. It never reveals "loading", so the start is still the
+// user's click on "run".
+void apply_preset(game_form_deventry_c::fr_c& frame, const session_desc_c& desc, const std::string& param) {
+    if (param.empty()) return;
+    const std::string wanted = entry_lowered(param);
+    const FrameTextList_c& cats = frame.cats();
+    const std::int32_t count = cats.get_line_count();
+    // Locations come first: a location is the closer match when a category has the same name. Of
+    // several categories holding it, the first line wins.
+    for (std::int32_t line = 0; line < count; ++line) {
+        const std::string category = cats.line(line).text;
+        const std::int32_t index = entry_location_index(desc, entry_key(category), wanted);
+        if (index < 0) continue;
+        choose_category(frame, line);
+        choose_location(frame, index);
+        return;
+    }
+    // A category alone leaves "run" hidden, since no location is selected yet.
+    for (std::int32_t line = 0; line < count; ++line) {
+        if (entry_lowered(cats.line(line).text) != wanted) continue;
+        choose_category(frame, line);
+        return;
+    }
 }
 
 }  // namespace
@@ -51,7 +120,8 @@
     : Frame_c(layout, true), form_(form) {
     // The form's desc_ must exist before this runs, since the categories are read from it below.
     // "run" and "loading" start at alpha 0, so the first click sequence begins from the hidden
-    // state.
+    // state. Only a location named by the form's param shows "run" earlier; build selects it once
+    // this constructor is done.
     cats_ = entry_list(*this, "cats");
     locations_ = entry_list(*this, "locations");
     run_ = find_object("run", true);
@@ -67,11 +137,9 @@
 void game_form_deventry_c::fr_c::fill_locations() {
     locations_->clear();
     if (cats_->get_selected() < 0) return;
-    bool none = false;
-    const std::string category = entry_category(*cats_, none);
-    // A null key stands for the uncategorized line. Otherwise key points into category, which
-    // therefore has to live until the loop ends.
-    const char* key = none ? nullptr : category.c_str();
+    // The key may point into category, which therefore has to live until the loop ends.
+    const std::string category = entry_category(*cats_);
+    const char* key = entry_key(category);
     const session_desc_c& desc = *form_.desc_;
     const std::uint32_t count = desc.count_locations(key);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -80,7 +148,7 @@
         // The label is looked up with the name as the description spells it, before it is lowered.
         // "Camp_A" labelled "Old camp" is listed as "Old camp (camp_a)".
         const std::string shown = label_text_of_cname(name.c_str(), text) ? ui_shell::narrow(text) : "<no name>";
-        servlib::str_lower(name.data(), static_cast<std::uint32_t>(name.size()));
+        name = entry_lowered(std::move(name));
         // The line carries its index within this category, not a global one. update passes it back
         // to get_location with the same kind of key, so the start uses the description's own
         // spelling and not the lowered text.
@@ -120,13 +188,12 @@
         // been up for that long before the game starts.
         if (++counter > kLoadingFrames) {
             const std::int32_t index = locations_->get_selected_data();
-            bool none = false;
-            const std::string category = entry_category(*cats_, none);
+            const std::string category = entry_category(*cats_);
             // A negative index is taken as 0, the first location of the category. The name only
             // goes into chosen_ here; starting the game is left to the form's tick, outside the
             // frame's own update.
             form_.chosen_ = form_.desc_->get_location(static_cast<std::uint32_t>(index < 0 ? 0 : index),
-                                                      none ? nullptr : category.c_str())
+                                                      entry_key(category))
                                 .c_str();
             counter = 0;
         }
@@ -163,7 +230,11 @@
     // The old frame is gone before the new one is made. A null or empty layout leaves no frame,
     // which is why the other methods test frame_ first.
     frame_.reset();
-    if (layout != nullptr && layout[0] != '\0') frame_ = std::make_unique<fr_c>(*this, layout);
+    if (layout == nullptr || layout[0] == '\0') return;
+    frame_ = std::make_unique<fr_c>(*this, layout);
+    // Every new frame starts from the form's param, a rebuilt one included. The lists are filled
+    // and the frame is complete here, so the selection can go through its click handler.
+    apply_preset(*frame_, *desc_, param);
 }
 
 void game_form_deventry_c::activate(std::int32_t mode) {
